WaitFor does not let an object go away when the test body itself has called deleteLater() on it. No event loop is running there, so a condition that waits for the deletion stays false until the 10 seconds are up, and a correct program fails its test. While it waits with nothing queued, it also keeps a processor core busy. Such deletions should complete during the wait, and an idle wait should leave the processor free.

WaitFor checks cond, calls processEvents with a limit of 50 ms, and repeats until a 10000 ms deadline expires. That covers posted events and timers, but not every deferred deletion. Unless it is asked for by type, Qt sends a DeferredDelete event only once control is back at a lower level than the one where it was posted, or when a real event loop starts above it. A test body normally runs with no event loop, so an object on which the test calls deleteLater() directly has its request posted at the very level where processEvents then runs. Qt documents this case: a local loop that calls processEvents continuously, without an event loop, does not process these events.

Take a QPointer named gone to an object on which the test body has just called deleteLater(), and then WaitFor with gone.isNull() as the condition. Under the present lines the condition is false on the first check and on each later one, and WaitFor returns false after about 10 seconds. Under the new lines the first round asks for DeferredDelete events by type, the object is destroyed, and the second check returns true after a few milliseconds. The dialog tests already wait on a condition of this form. They probably pass because that deletion is posted from inside an event handler, which is a deeper level.

The comment about the 50 ms hides a second weakness. The value is an upper limit, and processEvents returns as soon as the queue is empty. If the condition depends on a timer or on another thread, the loop therefore spins through cond and processEvents without a pause, and competes for the processor with the work it is waiting for. A rest of 1 ms after each round stops that. It delays the next check by roughly that much, which is small beside the deadline.

I considered running a QEventLoop with a timer that quits it, since a real loop would deliver these deletions and also sleep while idle. However, exec() can return at once after the application has been told to quit, and a window test may well close its last window. Calling sendPostedEvents with QEvent::DeferredDelete avoids that dependency. It is also safe when WaitFor is called from inside a handler, because Qt then still holds back deletions that were posted at an outer level.

The contract for existing callers stays as it is: cond is checked before any event runs, a condition that already holds returns true immediately, and it is checked once more after the last round before the deadline test can return false. A destructor that posts further events is handled too, because the next round picks them up. A test should call deleteLater() on a plain QObject in its own body and require WaitFor to return true once the QPointer is null. I would not test the 1 ms rest, since a check on processor time would be fragile.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
 
 #include "graphics/bitmap.h"
@@ -95,13 +97,32 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+namespace {
+
+// The pause after each round of events, in milliseconds: long enough to leave the processor to
+// other threads, short enough not to be felt in a test.
+constexpr unsigned long kRestMs = 1;
+
+// Runs the events that are due, deferred deletions included.
+void RunEventRound() {
+    // 50 ms is the upper limit; the call returns at once when nothing is queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A test body runs outside any event loop, and there processEvents keeps back the objects
+    // the body itself gave to deleteLater(). Asked for by type, they are deleted. Deletions
+    // posted at an outer level still wait for that level.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& cond) {
     QDeadlineTimer deadline(10000);
     while (!cond()) {
+        // After 10 seconds without cond holding, false is returned.
         if (deadline.hasExpired()) return false;
-        // Between checks, events run for up to 50 ms; after 10 seconds without cond holding, false
-        // is returned.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunEventRound();
+        // Without a rest the loop would spin while cond depends on a timer or another thread.
+        QThread::msleep(kRestMs);
     }
     return true;
 }
